The tests run EditPoint and RapidsInWindow only with their default undo behaviour. Both also accept UndoStep::Skip, for commands that take one undo step around several edits and for batch use that has no undo. Nothing checks that mode, so a stray snapshot or a different result there would go unnoticed. Please cover it: the same records as with an undo step, an undo ring left alone, several edits undone together by one step taken beforehand, and refused, NoRoom and empty-window edits that still change nothing. The existing checks stay.

EditPoint and RapidsInWindow both end in an UndoStep parameter that defaults to UndoStep::Push. The tests rely on that default everywhere, so each edit they make takes its own snapshot. UndoStep::Skip is the other half of the contract, and no test passes it.

Skip has real uses. A command that runs an edit several times keeps one snapshot for all of them, and fendo-batch, which has no undo, keeps none. If an edit ignored the parameter and pushed anyway, such a command would need several undos to get back, and after the first one the user would see a half-finished state.

There are two separate things to pin down. The first is that the records come out the same whether or not the step is taken. The second is that the ring is left alone. A test of only the records would miss a stray push, and a test of only undoPos would miss an edit that takes a different path when it skips.

For EditPoint, the two tables of move and insert cases already hold the interesting combinations. I do not want a second copy of those expectations. A small helper, EditedWithoutUndoStep, fills a fresh database, makes the edit with UndoStep::Skip, expects Changed and undoPos 0, and returns the record texts. Each table case then compares that result with the records it has just checked. The helper takes the case's text, so a failure inside it still says which case it belongs to.

Take the move of record 3 as a rapid. With the default step, the record reads "1 5 6 -1 900", the next cut becomes "3 20 0 0 700", and undoPos is 1. Today the table says nothing about undoPos and nothing about Skip. With the new checks, the pushed edit must leave undoPos at 1, and the skipped one must give the same seven texts with undoPos at 0.

I considered looping over both UndoStep values inside each table instead. That would nest and reindent every existing check just to vary one argument, and the expected position would have to vary with it. Comparing against the pushed result is shorter and leaves the present assertions exactly as they are.

The shared step deserves a test of its own, because it is the reason Skip exists. I call Snapshot with SnapshotMode::Push once, then move record 3 as a rapid and insert a cut before record 2, both with Skip. The insert gives "3 5 6 -1 900" at index 2 and turns the old first cut into "4 0 0 0 500". The rapid point made by the move is then at index 4, so the program has eight records. undoPos must still be 1, and one undo must bring back the original seven. With two pushes of their own, the edits would leave undoPos at 3 and that undo would stop after the move.

The opposite order matters as well. When a skipped edit is followed by one that takes its step, the snapshot has to contain the skipped change. So I move with Skip, expect Snapshot in Undo mode to return false because the ring is empty, then insert with the default. Undoing that insert must return to the moved records, not to the program before the move.

In EditPoint's signature, FeedField comes before UndoStep, so a caller that skips the step has to state the feed choice too. The start and end point commands use FeedField::Ignored, and that combination is worth pinning. Moving record 0 keeps feed 111 and gives "1 5 6 -1 111". Inserting before record 6 takes feed 222, and the old retract follows it as "2 30 0 50 222".

Edits that fail need only a few checks. A feed of 100001 and a centre record are refused with Skip just as with Push, and the comparison with `before` that follows them shows that the records did not change. The insert into a buffer at kMaxRecords must return NoRoom as well. These checks go beside their default counterparts because the setup is already there.

RapidsInWindow gets the same treatment with two programs: the straight pass, and one with an arc whose centre record has to go when the arc becomes rapid. Each program is run in two databases, one with the default and one with Skip. The records must match, while undoPos is 1 in the first and 0 in the second. A window that holds no record must return Unchanged with Skip and leave undoPos at 0.

Running two windows under one step shows the repeated use. A window around x = 10 makes the cuts to 10 and 20 rapid, because the move leaving the window changes too. A window around x = 30 then takes the last cut and the retract, which share a screen position when looking straight down. Together they give "1 10 0 0 600", "2 20 0 0 700", "2 30 0 0 800" and "2 30 0 50 222", with the first three records unchanged. One undo restores the pass.

I do not state the kinds between the two windows. The cut to 30 probably becomes a FeedStart at that point, but that belongs to the normalising step and not to the undo option. The final texts do not depend on it, since the second window makes that record rapid either way. I also leave redo out, because these tests are about which snapshots are taken.

CloseContours takes no UndoStep, so the contour tests have nothing to gain here. The comment at the top of the file says flatly that each change is one undo step, and it should mention that the two other edits can leave the step out. No production code changes. UndoStep already reaches this file through the headers of both edits, so no include is needed.

@@ -3,8 +3,9 @@
  * before it and adjusts the kinds around it, with PointEditValuesOf and CheckPointEditValues
  * serving the dialog. RapidsInWindow makes the moves touching a screen rectangle rapid.
  * CloseContours and LargestRingGap turn paths that nearly return to their start into closed rings.
- * Each change is one undo step, refused or NoRoom edits leave the records as they were, and the
- * expected texts read kind, x, y, z and feed.
+ * Each change is one undo step, which EditPoint and RapidsInWindow leave out for UndoStep::Skip.
+ * Refused or NoRoom edits leave the records as they were, and the expected texts read kind, x, y,
+ * z and feed.
  */
 #include "edit/point_edit.h"
 
@@ -40,6 +41,17 @@
 PointEditValues Entered(PointEditMode mode, PointMotion motion) {
   // The entered point (5, 6, −1) and feed 900 match no record of Pass.
   return {.x = 5, .y = 6, .z = -1, .feed = 900, .mode = mode, .motion = motion};
+}
+
+// The records of `program` after a point edit made without an undo step, which must leave the
+// undo ring empty. `what` names the case in a failure.
+Texts EditedWithoutUndoStep(const char* what, const std::vector<ToolpathRecord>& program, int record,
+                            const PointEditValues& values, FeedField feed = FeedField::Applied) {
+  ToolpathDatabase db;
+  Fill(db, program);
+  EXPECT_EQ(EditPoint(db, record, values, feed, UndoStep::Skip), EditOutcome::Changed) << what;
+  EXPECT_EQ(db.undoPos(), 0) << what;
+  return Records(db);
 }
 
 TEST(PointEdit, AMovedRecordTakesTheValuesAndTheNextMotionFollowsIt) {
@@ -74,6 +86,9 @@
       EXPECT_EQ(records[6], "2 30 0 50 222") << c.what;
     }
     EXPECT_EQ(db.recordCount, 7) << c.what;
+    EXPECT_EQ(db.undoPos(), 1) << c.what;
+    EXPECT_EQ(EditedWithoutUndoStep(c.what, Pass(), c.record, Entered(PointEditMode::Move, c.motion)), records)
+        << c.what << ", without an undo step";
   }
 }
 
@@ -106,6 +121,9 @@
         << c.what;
     EXPECT_EQ(Texts(records.begin() + c.record + 2, records.end()), Texts(before.begin() + c.record + 1, before.end()))
         << c.what;
+    EXPECT_EQ(db.undoPos(), 1) << c.what;
+    EXPECT_EQ(EditedWithoutUndoStep(c.what, Pass(), c.record, Entered(PointEditMode::Insert, c.motion)), records)
+        << c.what << ", without an undo step";
   }
 }
 
@@ -149,6 +167,52 @@
   EXPECT_EQ(Records(db), moved);
   ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
   EXPECT_EQ(Records(db), original);
+}
+
+TEST(PointEdit, EditsWithoutAnUndoStepShareTheOneTakenBeforeThem) {
+  ToolpathDatabase db;
+  Fill(db, Pass());
+  const Texts original = Records(db);
+  // The one step a command takes before it runs its edits.
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Push));
+  ASSERT_EQ(db.undoPos(), 1);
+  ASSERT_EQ(EditPoint(db, 3, Entered(PointEditMode::Move, PointMotion::Rapid), FeedField::Applied, UndoStep::Skip),
+            EditOutcome::Changed);
+  ASSERT_EQ(EditPoint(db, 2, Entered(PointEditMode::Insert, PointMotion::Cutting), FeedField::Applied, UndoStep::Skip),
+            EditOutcome::Changed);
+  // The inserted cut is record 2, and the moved record is now record 4.
+  EXPECT_EQ(Records(db), (Texts{"1 0 0 50 111", "2 0 0 2 112", "3 5 6 -1 900", "4 0 0 0 500", "1 5 6 -1 900",
+                                "3 20 0 0 700", "4 30 0 0 800", "1 30 0 50 222"}));
+  EXPECT_EQ(db.undoPos(), 1);
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(Records(db), original) << "one undo takes both edits back";
+}
+
+TEST(PointEdit, AnEditWithoutAnUndoStepIsPartOfTheNextStepTaken) {
+  ToolpathDatabase db;
+  Fill(db, Pass());
+  ASSERT_EQ(EditPoint(db, 3, Entered(PointEditMode::Move, PointMotion::Rapid), FeedField::Applied, UndoStep::Skip),
+            EditOutcome::Changed);
+  const Texts moved = Records(db);
+  EXPECT_FALSE(db.Snapshot(SnapshotMode::Undo)) << "there is no step to take back";
+  EXPECT_EQ(Records(db), moved);
+  ASSERT_EQ(EditPoint(db, 2, Entered(PointEditMode::Insert, PointMotion::Cutting)), EditOutcome::Changed);
+  EXPECT_EQ(db.undoPos(), 1);
+  // The snapshot was taken after the move, so undoing the insert keeps the move.
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(Records(db), moved);
+}
+
+TEST(PointEdit, TheFeedStaysOutOfAnEditWithoutAnUndoStepToo) {
+  const Texts moved = EditedWithoutUndoStep("the start point moved", Pass(), 0,
+                                            Entered(PointEditMode::Move, PointMotion::Rapid), FeedField::Ignored);
+  ASSERT_EQ(moved.size(), 7u);
+  EXPECT_EQ(moved[0], "1 5 6 -1 111");
+  const Texts inserted = EditedWithoutUndoStep("a point before the end point", Pass(), 6,
+                                               Entered(PointEditMode::Insert, PointMotion::Rapid), FeedField::Ignored);
+  ASSERT_EQ(inserted.size(), 8u);
+  EXPECT_EQ(inserted[6], "1 5 6 -1 222");
+  EXPECT_EQ(inserted[7], "2 30 0 50 222");
 }
 
 TEST(PointEdit, WhatCannotBeDoneChangesNothing) {
@@ -167,6 +231,10 @@
       << "a centre record is no point";
   // Record 4 has kind None, and inserting before it is refused as well.
   EXPECT_EQ(EditPoint(db, 4, Entered(PointEditMode::Insert, PointMotion::Cutting)), EditOutcome::Refused);
+  // Leaving out the undo step leaves out none of the refusals.
+  EXPECT_EQ(EditPoint(db, 1, tooFast, FeedField::Applied, UndoStep::Skip), EditOutcome::Refused);
+  EXPECT_EQ(EditPoint(db, 3, Entered(PointEditMode::Move, PointMotion::Cutting), FeedField::Applied, UndoStep::Skip),
+            EditOutcome::Refused);
   EXPECT_EQ(Records(db), before);
 
   // A work buffer at the record limit takes no insert.
@@ -174,6 +242,8 @@
   // With recordCount at kMaxRecords an insert has no room, so NoRoom comes back with the count
   // unchanged; setting it back to 5 shows the records untouched.
   EXPECT_EQ(EditPoint(db, 1, Entered(PointEditMode::Insert, PointMotion::Cutting)), EditOutcome::NoRoom);
+  EXPECT_EQ(EditPoint(db, 1, Entered(PointEditMode::Insert, PointMotion::Cutting), FeedField::Applied, UndoStep::Skip),
+            EditOutcome::NoRoom);
   EXPECT_EQ(db.recordCount, ToolpathDatabase::kMaxRecords);
   db.recordCount = 5;
   EXPECT_EQ(Records(db), before);
@@ -238,6 +308,64 @@
   EXPECT_EQ(records[2], "1 10 0 0 300");
   EXPECT_EQ(records[3].substr(0, 2), "0 ");
   EXPECT_EQ(records[4], "2 20 0 0 300");
+}
+
+TEST(RapidsInWindow, WithoutAnUndoStepTheSameRecordsChange) {
+  struct Case {
+    const char* what;
+    std::vector<ToolpathRecord> program;
+    Point3 a;  // the model points under the window's corners
+    Point3 b;
+  };
+  const Case cases[] = {
+      {"straight cuts", Pass(), {8, -1, 0}, {22, 1, 0}},
+      {"an arc with its centre record",
+       {Rec(K::RapidStart, 0, 0, 50), Rec(K::FeedStart, 0, 0, 0, 300), Rec(K::ArcCw, 10, 0, 0, 300),
+        Rec(K::CentreXY, 5, 0, 0), Rec(K::Feed, 20, 0, 0, 300), Rec(K::RapidStart, 20, 0, 50)},
+       {9, -1, 0}, {11, 1, 0}},
+  };
+  const ViewState top = TopView();
+  const Projection projection(top);
+  for (const Case& c : cases) {
+    const ClientPoint a = projection.ToClient(c.a);
+    const ClientPoint b = projection.ToClient(c.b);
+    ToolpathDatabase pushed;
+    Fill(pushed, c.program);
+    ASSERT_EQ(RapidsInWindow(pushed, a, b, top), EditOutcome::Changed) << c.what;
+    EXPECT_EQ(pushed.undoPos(), 1) << c.what;
+    ToolpathDatabase skipped;
+    Fill(skipped, c.program);
+    ASSERT_EQ(RapidsInWindow(skipped, a, b, top, UndoStep::Skip), EditOutcome::Changed) << c.what;
+    EXPECT_EQ(skipped.undoPos(), 0) << c.what;
+    EXPECT_EQ(Records(skipped), Records(pushed)) << c.what;
+  }
+  ToolpathDatabase empty;
+  Fill(empty, Pass());
+  EXPECT_EQ(RapidsInWindow(empty, projection.ToClient({100, 100, 0}), projection.ToClient({120, 120, 0}), top,
+                           UndoStep::Skip),
+            EditOutcome::Unchanged);
+  EXPECT_EQ(empty.undoPos(), 0);
+}
+
+TEST(RapidsInWindow, SeveralWindowsShareTheUndoStepTakenBeforeThem) {
+  ToolpathDatabase db;
+  Fill(db, Pass());
+  const Texts original = Records(db);
+  const ViewState top = TopView();
+  const Projection projection(top);
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Push));
+  // The first window takes the cuts to 10 and 20, the second the cut to 30 and the retract.
+  for (const double x : {10.0, 30.0}) {
+    ASSERT_EQ(RapidsInWindow(db, projection.ToClient({x - 1, -1, 0}), projection.ToClient({x + 1, 1, 0}), top,
+                             UndoStep::Skip),
+              EditOutcome::Changed)
+        << x;
+  }
+  EXPECT_EQ(Records(db), (Texts{"1 0 0 50 111", "2 0 0 2 112", "3 0 0 0 500", "1 10 0 0 600", "2 20 0 0 700",
+                                "2 30 0 0 800", "2 30 0 50 222"}));
+  EXPECT_EQ(db.undoPos(), 1);
+  ASSERT_TRUE(db.Snapshot(SnapshotMode::Undo));
+  EXPECT_EQ(Records(db), original);
 }
 
 // ---- Contour close
